The lexer's scanning code repeats its handling of the end of the text. Every place that reads a character compares an integer with the end marker and then casts it, the end-of-file token is filled in from two branches, and the character source tests for a held read failure twice in a row. A slip in any copy could turn the end into a character or lose a failure. Please have each of these rules written once, so that the loops show only what they do with characters. Tokens, positions, raised failures and calls to the reader must stay exactly as they are.

The scanning functions of CLexer get their characters from CCharacterSource::GetChar, which returns a std::int32_t so that the end, kEnd, lies outside the range of units. That is a sound interface, but each caller has to finish the job itself: keep the integer in next, compare it with CCharacterSource::kEnd, leave if it matches, and cast it to OLECHAR. ScanToken, SkipComment and ReadWord each do this once, and ReadQuotedString does it twice, the second time for the character after an escape mark.

The order of those steps matters. kEnd is -1, and casting -1 to a 16-bit OLECHAR gives 0xFFFF, which is a unit that a file may hold. If a loop casts first and compares afterwards, it either treats the end as a character or mistakes a real U+FFFF for the end. All five reads are correct today, but nothing except repetition keeps them so, and a sixth read would have to copy the same steps again.

I want one small function in the unnamed namespace, ReadCharacter, which takes the source and an OLECHAR by reference. It returns false at the end and leaves the character as it was; otherwise it stores the converted unit and returns true. The comparison happens on the integer, before the cast, in that one place. The callers then hold only an OLECHAR, so they can no longer confuse the two ranges.

The obvious alternative is to make GetChar itself return something richer, such as an optional unit. The header argues against that explicitly: the plain integer comes back in a register, and an optional made the parse slower. GetChar is also part of an interface that other code uses, so I leave it alone. ReadCharacter is declared inline because the loops call it for single characters, and a compiler can then probably keep the out-parameter in a register too. I have not measured that, so it is worth checking with whatever benchmark the parser has.

ScanToken has a second repetition. The end of the file can be met in two ways: between tokens, when GetChar gives the end, or inside a comment, when SkipComment returns false. Both branches call the end_of_file lambda and then break, and the lambda stands outside the loop that uses it. Joining the two conditions with || gives one branch that sets Kind, StartLine and StartColumn directly, and the explanation of the end of the file can stand beside the assignments it describes.

It would be shorter still to ignore the result of SkipComment and let the next turn of the loop discover the end. I reject that, because the source does not remember the end: as the comment in GetCharBeyondBlock says, a reader that delivers nothing is asked again on every call. A comment that closes the file would then cost one more call of the reader, and a reader that has more text by then would give a different token. Keeping SkipComment's result in the condition preserves the number of calls.

Take a file whose whole text is "! note", with no line break. At present GetChar gives the comment mark, SkipComment reads the other five characters and returns false, and end_of_file sets the kind to EndOfFile with StartLine 1 and StartColumn 7, one past the sixth column. Under the new condition ReadCharacter succeeds, SkipComment fails in the same way, and the single branch assigns the same three values. An empty file takes the first half of the condition and gives StartColumn 1, as it does now.

When a comment does end in a line break, SkipComment returns true while character still holds the comment mark. The loop therefore needs an explicit continue before the remaining tests, or the mark would fall through and begin a word. That also keeps comments ahead of IsTerminal, so a set of terminals that contained the comment mark would behave as before. I keep mark_start, since the three kinds of token still need it and a blank must not set a start.

SkipComment itself becomes a while loop over ReadCharacter that returns true at a line break and false after the loop. This matches the comment above it more directly than an endless loop with two returns. ReadWord only changes how it obtains its character. It still puts a quote or a terminal back and still consumes a blank, because a word followed by a line break is meant to carry the line after it.

In ReadQuotedString the escape branch appends its own character and continues, while every other character that is read singly and kept is appended at the bottom of the loop. If the escaped character is read into the same variable, one push_back serves both. For that to be right, the tests for the quote and the brackets have to become else branches of the escape test, because an escaped character must be taken as it is and must not close the string or open an index.

The string "\[" with a second quote directly after the bracket shows why. Today the escape branch appends the bracket and continues, inside_brackets stays false, and the next quote closes the string with the text [ and the kind QuotedString. With the else chain the bracket is read in the escape branch, the other tests are skipped, and the result is the same. Had I left the tests as separate if statements, the bracket would have set inside_brackets and the closing quote would have been taken as text. A string cut off straight after a backslash still returns with its kind untouched and without the backslash in its text.

GetCharBeyondBlock has the last repetition: it tests HeldFailure before ReadBlock and again after it, with the same body. Reading a block only when no failure is held, and then testing once, covers both cases. Suppose a reader delivers "ab" together with a failure. The first call reads the block and gives a, b then comes from the block, and the third call finds the failure held, asks for no block and raises it. That is what happens now. A failure that arrives with no characters falls through to the same test and is raised at once, and kEnd is still returned only when no failure is held.

I stop there on purpose. The file has other near-repetitions, but they have nothing to do with where the text ends, and mixing them in would make the result harder to review. No declaration in the header needs to move, because the helper is local to the source file and the members keep their signatures. Parsers and tools that call NextToken, ReadToken, SkipToken or PeekToken should notice nothing.

The existing lexer tests are the main safeguard, and a few cases deserve to be pinned if they are not already: a comment that ends the file without a line break, including its start column; U+FFFF inside a word and inside a quoted string; an escaped bracket followed by the closing quote; a string cut off after its escape mark; and a reader that fails with and without characters in the same call. For the comment case, a test reader that counts its calls would also show that the end is asked for no more often than today.

@@ -33,6 +33,17 @@
 OLECHAR ToUpperAscii(OLECHAR character) noexcept {
     return character >= 'a' && character <= 'z' ? static_cast<OLECHAR>(character - 'a' + 'A')
                                                 : character;
+}
+
+// The next character of the source into `character`; false at the end of the text, which leaves
+// `character` as it was. The end is told apart before the cast, which would make it U+FFFF.
+inline bool ReadCharacter(CCharacterSource& source, OLECHAR& character) {
+    const std::int32_t next = source.GetChar();
+    if (next == CCharacterSource::kEnd) {
+        return false;
+    }
+    character = static_cast<OLECHAR>(next);
+    return true;
 }
 
 const OLECHAR* WordOf(TokenKind kind) noexcept {
@@ -76,16 +87,16 @@
         Count(character);
         return character;
     }
+    // While a failure is held, the reader is not asked for more: the failure comes first.
+    if (SUCCEEDED(HeldFailure)) {
+        ReadBlock();
+        if (Next < Limit) {
+            return GetChar();
+        }
+    }
     // A failure is raised where the text stops, after every character read before it; the
     // next call asks the reader again, which fails again: a file that cannot be read on must
     // not pass for a shorter one.
-    if (FAILED(HeldFailure)) {
-        RaiseHeldFailure();
-    }
-    ReadBlock();
-    if (Next < Limit) {
-        return GetChar();
-    }
     if (FAILED(HeldFailure)) {
         RaiseHeldFailure();
     }
@@ -183,26 +194,20 @@
     };
     // Between tokens: blanks, braces that open blocks and comments, up to the character that
     // starts a token. Each kind of token is then read by a loop of its own.
-    // The end of the text between tokens, or in a comment, is the end of the file. The source
-    // stays at the end, so that every later call gives the end of the file again.
-    auto end_of_file = [&] {
-        token.Kind = TokenKind::EndOfFile;
-        token.StartLine = Input->Line();
-        token.StartColumn = Input->Column() + 1;
-    };
     for (;;) {
-        const std::int32_t next = Input->GetChar();
-        if (next == CCharacterSource::kEnd) {
-            end_of_file();
+        OLECHAR character = 0;
+        if (!ReadCharacter(*Input, character) || (character == kCommentMark && !SkipComment())) {
+            // The end of the text between tokens, or in a comment, is the end of the file. The
+            // source stays at the end, so that every later call gives the end of the file again.
+            token.Kind = TokenKind::EndOfFile;
+            token.StartLine = Input->Line();
+            token.StartColumn = Input->Column() + 1;
             break;
         }
-        const auto character = static_cast<OLECHAR>(next);
         if (character == kCommentMark) {
-            if (!SkipComment()) {
-                end_of_file();
-                break;
-            }
-        } else if (IsTerminal(character)) {
+            continue;
+        }
+        if (IsTerminal(character)) {
             mark_start();
             token.Text.push_back(character);
             token.Kind = TokenKind::SingleCharacterTerminal;
@@ -234,15 +239,13 @@
 
 // To the end of the line: true after the line break, false at the end of the text.
 bool CLexer::SkipComment() {
-    for (;;) {
-        const std::int32_t next = Input->GetChar();
-        if (next == CCharacterSource::kEnd) {
-            return false;
-        }
-        if (IsLineBreak(static_cast<OLECHAR>(next))) {
+    OLECHAR character = 0;
+    while (ReadCharacter(*Input, character)) {
+        if (IsLineBreak(character)) {
             return true;
         }
     }
+    return false;
 }
 
 // The rest of a word, appended to `text`: the end of the text completes it as it stands.
@@ -252,11 +255,10 @@
         Input->AppendRun(text, [this](OLECHAR unit) noexcept {
             return unit == kQuoteMark || IsWhitespace(unit) || IsTerminal(unit);
         });
-        const std::int32_t next = Input->GetChar();
-        if (next == CCharacterSource::kEnd) {
-            return;
-        }
-        const auto character = static_cast<OLECHAR>(next);
+        OLECHAR character = 0;
+        if (!ReadCharacter(*Input, character)) {
+            return;
+        }
         if (character == kQuoteMark || IsTerminal(character)) {
             Input->UngetChar(character);
             return;
@@ -280,26 +282,20 @@
             return character == kEscapeMark || character == kQuoteMark ||
                    character == kIndexOpening || character == kIndexClosing;
         });
-        std::int32_t next = Input->GetChar();
-        if (next == CCharacterSource::kEnd) {
-            return;
-        }
-        auto character = static_cast<OLECHAR>(next);
+        OLECHAR character = 0;
+        if (!ReadCharacter(*Input, character)) {
+            return;
+        }
         if (character == kEscapeMark) {
-            // The next character as it is.
-            next = Input->GetChar();
-            if (next == CCharacterSource::kEnd) {
+            // The next character as it is: it closes no string and opens or closes no index.
+            if (!ReadCharacter(*Input, character)) {
                 return;
             }
-            text.push_back(static_cast<OLECHAR>(next));
-            continue;
-        }
-        if (character == kQuoteMark && !inside_brackets) {
+        } else if (character == kQuoteMark && !inside_brackets) {
             token.Kind = TokenKind::QuotedString;
             return;
-        }
-        // Quotes between "[" and "]" belong to an index such as Slots["x"].
-        if (character == kIndexOpening) {
+        } else if (character == kIndexOpening) {
+            // Quotes between "[" and "]" belong to an index such as Slots["x"].
             inside_brackets = true;
         } else if (character == kIndexClosing) {
             inside_brackets = false;
